EncodeGif writes a wrong file when a number does not fit its 16-bit GIF field. A picture wider or taller than 65535 pixels gets a truncated size, a delay above 65535 hundredths gets cut short, and a negative delay becomes a long wait. Oversized pictures should give nothing, long delays should last their full time, and negative delays should count as zero.

PutWord stores the low byte of its int and then the next byte, so whatever lies above bit 15 disappears without a sign. EncodeGif passes a.width, a.height and f.delayCs to it as they come. The check at the top only rejects an empty animation or a picture without pixels, and nothing on the way to PutWord limits the three values from above. The result is a file that looks complete but says something else than the Animation does.

Three inputs show it. A frame with delayCs 70000 should stay for 700 seconds, but the word written is 4464, so it stays for less than 45. With delayCs -1 the word is 65535, which is almost eleven minutes. A width of 65537 is written as 1, both in the screen size and in the image descriptor, while the encoder still codes all 65537 pixels of each row. With the new code, 70000 becomes two copies of the picture with delays of 65535 and 4465, -1 becomes a single copy with delay 0, and the width of 65537 returns std::nullopt.

The two kinds of value need different answers. A size above 65535 has no representation in the format, and std::nullopt is already how this function declines an animation, so the size check belongs beside the existing one. A long delay can be represented, because showing the same picture again continues the wait. Clamping it to 65535 would be shorter, but it would still change the timing silently, and refusing the animation would throw away something that a GIF can express. For a negative delay I take zero, the nearest value with a meaning, in the same way as the present check treats negative sizes as zero.

The repeats are whole frames with the same "restore to background" flag, so clear pixels stay clear and the step from one copy to the next works like any other frame change. I build the descriptor and the coded pixels once in a separate buffer and append that buffer after each graphic control block, which avoids running GifLzwEncoder again for identical data. The encoder appends to the vector it is given, so it works on that buffer as it does on out. The cost is file size: each further 65535 hundredths adds another copy of the picture, which I accept for such unusual delays. The loop has to run at least once, because a delay of 0 still needs its frame.

For sizes and delays that fit, the blocks come out in the same order with the same values, so the icons that make_icons.cpp draws should probably not change at all. A test should pin that for delays of 0 and 65535, each giving one image. It should also check that 65536 gives two images with delays 65535 and 1, that -1 gives delay 0, and that a picture of 65536 by 1 returns nothing while 65535 by 1 is still encoded.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest value a word of the file can hold; PutWord drops the bits above it.
+constexpr int kMaxWord = 0xFFFF;
+
 void PutWord(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
@@ -23,9 +26,10 @@
 }  // namespace
 
 std::optional<Bytes> EncodeGif(const Animation& a) {
-    const std::size_t pixels =
-        std::size_t(std::max(a.width, 0)) * std::size_t(std::max(a.height, 0));
-    if (a.frames.empty() || pixels == 0) return std::nullopt;
+    if (a.frames.empty() || a.width <= 0 || a.height <= 0) return std::nullopt;
+    // Both sizes are stored as words, so a larger picture has no GIF.
+    if (a.width > kMaxWord || a.height > kMaxWord) return std::nullopt;
+    const std::size_t pixels = std::size_t(a.width) * std::size_t(a.height);
     // Entry 0 is the transparent one; the colours follow in order of their value.
     std::map<std::uint32_t, std::uint8_t> index;
     for (const Frame& f : a.frames) {
@@ -57,23 +61,32 @@
     out.insert(out.end(), {3, 1, 0, 0, 0});  // loop count 0: for ever
 
     for (const Frame& f : a.frames) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 2 << 2 | 1});  // restore to background, transparent
-        PutWord(out, f.delayCs);
-        out.insert(out.end(), {0, 0});  // transparent index 0, block end
-        out.push_back(0x2C);
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, a.width);
-        PutWord(out, a.height);
-        out.insert(out.end(), {0, 8});  // no local table, not interlaced; LZW minimum code size
+        Bytes image;  // the descriptor and the coded pixels
+        image.push_back(0x2C);
+        PutWord(image, 0);
+        PutWord(image, 0);
+        PutWord(image, a.width);
+        PutWord(image, a.height);
+        image.insert(image.end(), {0, 8});  // no local table, not interlaced; LZW minimum code size
         const auto code = [&](std::uint32_t p) -> std::uint8_t {
             return p >> 24 == 0 ? 0 : index.at(p & 0xFFFFFF);
         };
-        anigif::GifLzwEncoder encoder(out);
+        anigif::GifLzwEncoder encoder(image);
         encoder.Start(code(f.argb.front()));
         for (std::size_t i = 1; i < f.argb.size(); ++i) encoder.Add(code(f.argb[i]));
         encoder.Finish();
-        out.push_back(0);  // block terminator
+        image.push_back(0);  // block terminator
+
+        // A delay too long for its word is spread over repeats of the picture.
+        int left = std::max(f.delayCs, 0);
+        do {
+            const int delay = std::min(left, kMaxWord);
+            out.insert(out.end(), {0x21, 0xF9, 4, 2 << 2 | 1});  // restore to background, transparent
+            PutWord(out, delay);
+            out.insert(out.end(), {0, 0});  // transparent index 0, block end
+            out.insert(out.end(), image.begin(), image.end());
+            left -= delay;
+        } while (left > 0);
     }
     out.push_back(0x3B);
     return out;
